On a case-sensitive file system, the search for a saved game's module misses a modules folder spelled "Modules" or "MODULES", although the ".qm4" extension already matches in any case. When the folder is missing under its expected spelling, a folder differing only in letter case should be searched, so that players find modules copied from other systems.

modulesIn uses the folder name exactly as it receives it, and a folder that cannot be read gives no files. The module search names its folders "modules" in lower case, so on a case-sensitive file system a folder called "Modules" is silently passed over. That is inconsistent with lowerExtension, which accepts a module file's extension in any case. Folders copied from a case-insensitive system are the likely source of such names.

I resolve the spelling inside modulesIn, because the list of folders can then stay as its callers build it and only the reading of a folder becomes more tolerant. FileIo.h declares findFileIgnoringCase, but its contract speaks of files, and I need a match that is certainly a directory, so I write a small folderIgnoringCase here. It needs the same ASCII lowering that lowerExtension does, so I move that into lowerCase and let both use it. The result for extensions stays the same.

The exact spelling wins whenever that directory exists, so such a folder is read as today. Otherwise I scan the parent, or "." when the name has no parent, and take the first match by name, because directory order is not fixed. A regular file called "MODULES" is ignored. If nothing matches, or the parent cannot be read, the name comes back unchanged and still gives no files. An empty name also comes back unchanged, so it does not start a scan of the current folder.

Take "home/modules" when only "home/Modules/a.qm4" exists: today modulesIn returns an empty list, and afterwards it returns "home/Modules/a.qm4", with the spelling on disk. If both "home/modules" and "home/Modules" exist, only the first is read, as now. A test should pin down both cases, plus the choice of "MODULES" over "Modules" when the lower-case folder is absent. These tests need a case-sensitive file system, since elsewhere the exact name already opens the folder.

@@ -25,12 +25,15 @@
 
 namespace {
 
-std::string lowerExtension(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
-    return ext;
+    return text;
+}
+
+std::string lowerExtension(const std::string& path) {
+    return lowerCase(fs::path(path).extension().string());
 }
 
 // Two bytes read as digits in base 255: high 1 and low 10 give 265.
@@ -43,8 +46,26 @@
     return dir;
 }
 
+// `folder` itself if it exists; otherwise the first by name of the folders beside it whose names
+// differ from its own only in the case of ASCII letters; otherwise `folder` unchanged.
+std::string folderIgnoringCase(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return folder;
+    const std::string name = lowerCase(fs::path(folder).filename().string());
+    fs::path parent = fs::path(folder).parent_path();
+    if (parent.empty()) parent = ".";
+    std::string match;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (lowerCase(it->path().filename().string()) != name || !it->is_directory(ec)) continue;
+        if (match.empty() || path < match) match = path;
+    }
+    return match.empty() ? folder : match;
+}
+
 // The ".qm4" files of a folder, sorted by name; none when it cannot be read.
-std::vector<std::string> modulesIn(const std::string& folder) {
+std::vector<std::string> modulesIn(const std::string& wantedFolder) {
+    const std::string folder = folderIgnoringCase(wantedFolder);
     std::vector<std::string> out;
     std::error_code ec;
     // An empty or unreadable folder gives no files, and an iteration error stops the loop but
